The student/teacher and parent variants of login, account verification and account setting each spell out their own parameter list. The account and password fields are also typed out again in the plain student/teacher login and the WeChat binding. A key or a null rule changed in one copy can easily be missed in another, and the portal would then receive different forms for what should be the same operation. Give each shared form a single definition that its variants use. The module paths, operation names, keys and values that are sent must stay exactly as they are.

The account operations here come in pairs. studentTeacherLoginWithAccount and patriarchalLoginWithAccount both send user_code, user_pwd, app_type and client_code. settingAccountWithUserID and settingPatriarchAccountWithUserID both send user_code, user_pwd and user_id. The two verification operations send one identifying field plus card_no. In each pair the parameter list is written out in full twice, and only a few tokens really differ between the copies.

The repetition goes further than the pairs. The fields user_code and user_pwd appear together in six operations: the two logins, the two account settings, studentAndTeacherLoginWithAccount and accountBindWechatWithUserCode. Each of the six types both keys as literals and wraps both arguments in text(). That makes twelve places where a misspelled key or a forgotten wrapper compiles without complaint, because any string is a valid key and a bare QString converts to QVariant just as well.

That silent failure is what makes the duplication worth removing. If someone adds a field to the parent account setting and overlooks the student one, nothing in the language points at the difference. The portal simply receives two different forms. The header promises that a null text argument is sent as the empty text, and today that promise depends on each entry in each copy remembering text().

I want one definition per shared form, placed in the anonymous namespace after the module path constants, since two of the forms use kGrowthLogin. The lowest layer is withCredentials, which takes the account, the password and an optional map of further fields, and returns that map with user_code and user_pwd set. Three small senders sit on top of it or beside it: sendLogin, sendVerifyAccount and sendSettingAccount. The public functions then state only what is particular to them.

The pairs do not differ in the same way, and this shapes the signatures. The two app logins differ in the module path, the operation name and the source of the client code, so sendLogin takes all three as arguments. The account settings share kGrowthLogin and differ only in settingAccount against settingAccount_tea, so sendSettingAccount needs only the operation name. Verification differs in the operation name and in one key, user_no against user_name, so sendVerifyAccount takes that key as well.

A boolean or an enum for "parent" would be the obvious alternative, and I decide against it. Each helper would then need a branch to choose among the paths, names and keys, and the reader would have to look inside the helper to learn what the parent login sends. With explicit arguments, patriarchalLoginWithAccount still shows kp/h5/login, login_tea and getUUIDkp() at the place where they matter, and the helpers contain no conditions.

I also consider routing studentAndTeacherLoginWithAccount through sendLogin, because it uses the same kGrowthLogin path and the same login operation name. That would be wrong: this function sends only the two credential fields, while sendLogin always adds app_type and client_code. It therefore calls get() directly with withCredentials(account, userPwd) and leaves the third argument at its default, an empty map. The query keeps exactly two fields of its own.

accountBindWechatWithUserCode has nine fields, and only the first two are the account and password fields shared with other operations. It passes the remaining seven, from union_id to login_type, as the third argument of withCredentials. I give each of them its own line, because the list has no natural pairs once the credentials are gone. All seven keep their text() wrapper, so login_type is still sent as text in this operation.

Taking the extra fields by value in withCredentials is deliberate. The callers pass a braced list, which constructs the parameter directly, and the function can insert into it and return it without touching anything a caller owns. QVariantMap orders its entries by key, so inserting the credentials after the other fields gives the same map as listing them first. If an extra map ever contained user_code or user_pwd, the credentials would replace those entries, but no operation passes such a map.

As an example, take patriarchalLoginWithAccount with the account "p100" and a null password. Under the present lines the map holds app_type "IOS", client_code with the result of getUUIDkp(), user_code "p100" and user_pwd as the empty text, and it goes out with kp/h5/login and login_tea. Under the new lines sendLogin supplies app_type and client_code, and withCredentials adds the other two through text(). The four keys and their values are identical, and so are the path and the operation name.

For the account setting, take the user id "17", the code "u1" and the password "pw". Both the present and the new lines produce user_code "u1", user_pwd "pw" and user_id "17". The student function sends them with settingAccount and the parent function with settingAccount_tea. One thing needs care here: all three arguments are QString, so a swapped pair would still compile. I keep the order userID, userCode, password in sendSettingAccount, which matches the public functions.

The client code needs some attention too. studentTeacherLoginWithAccount reads getUUIDst() once into clientCode before sending, and I leave that local where it is and hand it to sendLogin. The parent login calls getUUIDkp() directly as an argument, as it does now inside its map. The first call of either function stores the identifier, according to its header, so each login must keep calling its own function exactly once.

No caller needs to change, because the public signatures stay the same and the helpers are private to this translation unit. The sign-in screens, the WeChat road in the login view model and the existing tests call the same functions with the same arguments. The response block is still moved along at each step: it enters a helper by value and is moved again into get(), so the extra layer adds no copy of the callback.

A test should pin down the full parameter map of each of the eight operations, not just the presence of some keys. Comparing whole maps would catch an app_type slipping into the plain student/teacher login, or user_no being sent for a parent verification. Each case should also check the module path and the operation name, and should use distinct values for each argument so that a swap becomes visible. One case with a null account and a null password is worth having, because withCredentials now decides that rule for six operations.

@@ -42,6 +42,47 @@
 const QString kGrowthLogin = QStringLiteral("cz/h5/login");
 const QString kPortal = QStringLiteral("gpl/platform/portal");
 
+// Adds the account and password fields to the other parameters of an operation. Every operation
+// that sends them takes them from here, so the two keys and their null handling are written once.
+QVariantMap withCredentials(const QString &userCode, const QString &userPwd, QVariantMap params = {})
+{
+    params.insert(QStringLiteral("user_code"), text(userCode));
+    params.insert(QStringLiteral("user_pwd"), text(userPwd));
+    return params;
+}
+
+// The login form that also names the app and the device. The student/teacher and parent logins
+// differ in the module path, the operation name and the client code.
+void sendLogin(const QString &action, const QString &start, const QString &account, const QString &userPwd,
+               const QString &clientCode, ResponseBlock response)
+{
+    get(action, start,
+        withCredentials(account, userPwd,
+                        {{QStringLiteral("app_type"), QStringLiteral("IOS")},
+                         {QStringLiteral("client_code"), text(clientCode)}}),
+        std::move(response));
+}
+
+// The verification form: a card number and one field that identifies the person. The key of that
+// field depends on the variant, so the caller gives it together with its value.
+void sendVerifyAccount(const QString &start, const QString &personKey, const QString &person,
+                       const QString &cardNo, ResponseBlock response)
+{
+    get(kGrowthLogin, start,
+        {{personKey, text(person)}, {QStringLiteral("card_no"), text(cardNo)}},
+        std::move(response));
+}
+
+// The form that sets the account and password of a user id. The variants differ only in the
+// operation name.
+void sendSettingAccount(const QString &start, const QString &userID, const QString &userCode,
+                        const QString &password, ResponseBlock response)
+{
+    get(kGrowthLogin, start,
+        withCredentials(userCode, password, {{QStringLiteral("user_id"), text(userID)}}),
+        std::move(response));
+}
+
 } // namespace
 
 // The organization is stored by the manager, not here, so this getter and setter always agree with
@@ -62,33 +103,28 @@
     // is sent.
     const QString clientCode = getUUIDst();
     platform::log(clientCode);
-    get(kGrowthLogin, QStringLiteral("login"),
-        {{QStringLiteral("user_code"), text(account)}, {QStringLiteral("user_pwd"), text(userPwd)},
-         {QStringLiteral("app_type"), QStringLiteral("IOS")}, {QStringLiteral("client_code"), text(clientCode)}},
-        std::move(response));
+    sendLogin(kGrowthLogin, QStringLiteral("login"), account, userPwd, clientCode, std::move(response));
 }
 
 // The parent login goes to its own module path with "login_tea" and takes its client code from
 // getUUIDkp() instead of getUUIDst().
 void RequestInterface::patriarchalLoginWithAccount(const QString &account, const QString &userPwd, ResponseBlock response)
 {
-    get(QStringLiteral("kp/h5/login"), QStringLiteral("login_tea"),
-        {{QStringLiteral("user_code"), text(account)}, {QStringLiteral("user_pwd"), text(userPwd)},
-         {QStringLiteral("app_type"), QStringLiteral("IOS")}, {QStringLiteral("client_code"), text(getUUIDkp())}},
-        std::move(response));
+    sendLogin(QStringLiteral("kp/h5/login"), QStringLiteral("login_tea"), account, userPwd, getUUIDkp(),
+              std::move(response));
 }
 
 void RequestInterface::verifyAccountWithUserNo(const QString &userNo, const QString &cardNo, ResponseBlock response)
 {
-    get(kGrowthLogin, QStringLiteral("verifyAccount"),
-        {{QStringLiteral("user_no"), text(userNo)}, {QStringLiteral("card_no"), text(cardNo)}}, std::move(response));
+    sendVerifyAccount(QStringLiteral("verifyAccount"), QStringLiteral("user_no"), userNo, cardNo,
+                      std::move(response));
 }
 
 void RequestInterface::verifyPatriarchAccountWithUserName(const QString &userName, const QString &cardNo,
                                                           ResponseBlock response)
 {
-    get(kGrowthLogin, QStringLiteral("verifyAccount_tea"),
-        {{QStringLiteral("user_name"), text(userName)}, {QStringLiteral("card_no"), text(cardNo)}}, std::move(response));
+    sendVerifyAccount(QStringLiteral("verifyAccount_tea"), QStringLiteral("user_name"), userName, cardNo,
+                      std::move(response));
 }
 
 void RequestInterface::requsetSiteWithSearchkey(const QString &searchkey, ResponseBlock response)
@@ -100,19 +136,13 @@
 void RequestInterface::settingAccountWithUserID(const QString &userID, const QString &userCode,
                                                 const QString &password, ResponseBlock response)
 {
-    get(kGrowthLogin, QStringLiteral("settingAccount"),
-        {{QStringLiteral("user_code"), text(userCode)}, {QStringLiteral("user_pwd"), text(password)},
-         {QStringLiteral("user_id"), text(userID)}},
-        std::move(response));
+    sendSettingAccount(QStringLiteral("settingAccount"), userID, userCode, password, std::move(response));
 }
 
 void RequestInterface::settingPatriarchAccountWithUserID(const QString &userID, const QString &userCode,
                                                          const QString &password, ResponseBlock response)
 {
-    get(kGrowthLogin, QStringLiteral("settingAccount_tea"),
-        {{QStringLiteral("user_code"), text(userCode)}, {QStringLiteral("user_pwd"), text(password)},
-         {QStringLiteral("user_id"), text(userID)}},
-        std::move(response));
+    sendSettingAccount(QStringLiteral("settingAccount_tea"), userID, userCode, password, std::move(response));
 }
 
 void RequestInterface::getSchoolDataWithResponse(ResponseBlock response)
@@ -152,9 +182,7 @@
 void RequestInterface::studentAndTeacherLoginWithAccount(const QString &account, const QString &userPwd,
                                                          ResponseBlock response)
 {
-    get(kGrowthLogin, QStringLiteral("login"),
-        {{QStringLiteral("user_code"), text(account)}, {QStringLiteral("user_pwd"), text(userPwd)}},
-        std::move(response));
+    get(kGrowthLogin, QStringLiteral("login"), withCredentials(account, userPwd), std::move(response));
 }
 
 void RequestInterface::requestSchoolLogo(const QString &site_id, ResponseBlock response)
@@ -234,11 +262,14 @@
                                                      const QString &login_type, ResponseBlock response)
 {
     get(QStringLiteral("gpl/portal"), QStringLiteral("login4H5"),
-        {{QStringLiteral("user_code"), text(userCode)}, {QStringLiteral("user_pwd"), text(userPwd)},
-         {QStringLiteral("union_id"), text(union_id)}, {QStringLiteral("open_id"), text(open_id)},
-         {QStringLiteral("nick"), text(nick)}, {QStringLiteral("timestamp"), text(timestamp)},
-         {QStringLiteral("sign"), text(sign)}, {QStringLiteral("bind_type"), text(bind_type)},
-         {QStringLiteral("login_type"), text(login_type)}},
+        withCredentials(userCode, userPwd,
+                        {{QStringLiteral("union_id"), text(union_id)},
+                         {QStringLiteral("open_id"), text(open_id)},
+                         {QStringLiteral("nick"), text(nick)},
+                         {QStringLiteral("timestamp"), text(timestamp)},
+                         {QStringLiteral("sign"), text(sign)},
+                         {QStringLiteral("bind_type"), text(bind_type)},
+                         {QStringLiteral("login_type"), text(login_type)}}),
         std::move(response));
 }
 
